listevents always prints the whole song. In a file with many tracks, the events of one instrument are interleaved with those of all the others, and there is no way to ask for just that part. Let the user narrow the listing on the command line, before the song's name or the dash. "-t track" should take the number shown in the track column. "-c channel" should take 1 to 16 and leave out events that belong to no channel. Given together, both must hold. Times must still follow the whole song, a wrong option should print the usage, and without options the listing should stay as it is.

The program has no notion of a partial listing. main accepts exactly one argument, and anything else prints the usage and returns 2. The EventLister class inherits the constructors of MidiMergeReader and carries no settings of its own. Every channel callback passes its text straight to line, and line prints unconditionally. Someone who wants only the drum part has to filter the output with another tool.

Filtering afterwards is awkward because the output is made for people. The track is a bare number in the third column, and the channel appears as the words "channel 10" in the middle of the text, after a label whose wording differs from event to event. A pattern for channel 1 also matches channels 10 to 16 unless it is written with care. The program already has both values as integers at the moment it prints, so that is the right place to choose.

The first decision is whether to filter what is read or what is printed. The opening comment says that the merged reader keeps one clock for all tracks, so that tempo changes in the first track time every track. If I skipped tracks while reading, the notes of track 3 would lose the tempo changes stored elsewhere, and their millisecond column would be wrong. So the reader still goes through the whole song, and the choice is applied only when a line is about to be printed. The exit status also keeps its meaning, because it still tells whether the song could be read to its end.

The second decision is how the channel reaches that point. line receives only a format and its arguments, so it cannot tell a channel number from any other integer. Parsing the format or the finished text would be fragile. I add a sibling, channelline, which takes the channel as its first parameter, and the seven channel callbacks call it. line keeps its signature and now stands for events that belong to no channel. The other callbacks therefore need no change.

The alternative is a test at the top of each callback that returns early. That repeats the condition seven times for the channel, and the track test would have to go into every callback, including those with no channel. With two entry functions there is one condition for the channel in each of them, and the track condition lives once in printline, the function that both of them call to do the printing.

With a channel chosen, an event that has no channel could either stay or go. I let it go. A user who asks for channel 10 wants that channel's messages, and keeping tempo, text and end-of-track lines from all tracks would bring back much of the noise. The tempo still shows its effect in the millisecond column. A user who wants the events without a channel as well can choose by track instead, since -t alone keeps both sorts.

Take listevents -c 10 song.mid and a note on that arrives with channel 9 and velocity 100. Today argc is 4, so the program prints the usage and returns 2. With the change, channelline compares channel + 1, which is 10, with the chosen 10, finds them equal, and the line reads "note on   channel 10" followed by the note's name and "velocity 100". A note on with channel 0 gives 1, which differs from 10, and nothing is printed for it. A call to line returns at once, because chosen.channel is not negative.

Now take listevents song.mid. The loop in readoptions needs a word after the one it looks at, so with argc equal to 2 it does not run, and the function returns 1. The selection keeps its defaults of -1 for both track and channel, so neither condition stops a line. The printf that writes ticks, milliseconds and track is the same as before, and so are the seven format strings, so the listing has the same content as today. Even a lone argument such as "-t" is still taken as a file name, as it is now.

The channel on the command line is counted from 1, because the listing shows it that way. I store it as typed and add 1 to the reader's value in the comparison, which matches the channel + 1 already passed for printing. For the track I do not assume whether numbering starts at 0 or 1. The option takes whatever the column shows and compares it with the same track() call, so the two agree by construction. That is why 0 is accepted for -t but refused for -c.

The numbers need strict reading, since atoi would turn "drums" into 0 and silently list track 0. readnumber uses strtol and requires that at least one character is consumed, that the word ends there, and that the value lies in the allowed range. So "-c 17", "-c 0" and "-c 1x" all give -1, and main answers with the usage and status 2, as it does today for a wrong argument count. A number too large for long is clamped by strtol to a value above INT16_MAX and fails the range test as well.

The options come in pairs of a name and a number, so a small loop that moves two words at a time is enough. It stops when one word is left, and that word is the song. In "-c 10" without a song, the loop consumes both words, i becomes 3 while argc - 1 is 2, and the result is 0, which means the usage. Two song names are refused too, because the first of them is not an option. The dash for standard input still works after options, since it is then the last word. I prefer this to getopt, which is not part of the standard library.

Both routes through main build their own lister, one from bytes in memory and one from a file, so each has to receive the selection before read is called. I keep the inherited constructors and set the selection with a separate choose call, because repeating both constructor signatures just to add a parameter would tie the example more closely to the library. The file route uses songname both for opening and for perror, so the message names the song and not an option.

The format attributes deserve care, because they let the compiler check the callbacks' arguments. The implicit object counts as the first parameter, so channelline has its format in position 3 and its arguments from position 4. printline takes a va_list, for which the last number is 0. Each function that starts a va_list also ends it, and the early return comes before va_start.

A test should pin down the unfiltered listing against its present output, then a song with two tracks and two channels under -t, under -c and under both. It should include a tempo change in the first track and check that a line listed for another track has the same milliseconds as in the full listing. The command-line cases worth keeping are a channel of 0, a channel of 17, a missing song, and options followed by the dash. A track number that the song does not have is not an error: the heading is printed with no events under it.

@@ -3,22 +3,67 @@
 //
 //   listevents song.mid      reads the file
 //   listevents -             reads the song from standard input, in memory
+//
+// Every event is listed unless options before the song choose among them; an
+// event must then meet all the options given:
+//
+//   -t track     the number that the track column shows
+//   -c channel   1 to 16; leaves out the events that belong to no channel
 //
 // The merged reader delivers the events of all tracks in one time order and
 // keeps one clock for them all, so that the tempo changes of the first track
 // time every track, as a player would. Messages of the library go to standard
 // error; the exit status is 1 when the song could not be read to its end.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <tavro/tavro.h>
 
 namespace {
+
+// Which events to list; -1 chooses all.
+struct EventSelection {
+    int track = -1;    // as the track column shows it
+    int channel = -1;  // 1 to 16
+};
+
+// The decimal number that the whole word makes, or -1 when it makes none or
+// one that is not from min to max.
+int readnumber(const char* word, int min, int max)
+{
+    char* end = nullptr;
+    const long value = strtol(word, &end, 10);
+    const bool good = end != word && *end == '\0' && value >= min && value <= max;
+    return good ? static_cast<int>(value) : -1;
+}
+
+// Reads the options before the song into chosen. Returns the index of the
+// song's argument, or 0 when the command line is wrong.
+int readoptions(int argc, char** argv, EventSelection& chosen)
+{
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        int value = -1;
+        if (strcmp(argv[i], "-t") == 0)
+            value = chosen.track = readnumber(argv[i + 1], 0, INT16_MAX);
+        else if (strcmp(argv[i], "-c") == 0)
+            value = chosen.channel = readnumber(argv[i + 1], 1, 16);
+        if (value < 0)
+            return 0;
+    }
+    return i == argc - 1 ? i : 0;
+}
 
 class EventLister : public MidiMergeReader {
 public:
     using MidiMergeReader::MidiMergeReader;
+
+    // The whole song is still read, so that the clock stays right.
+    void choose(const EventSelection& selection) { chosen = selection; }
 
     void header(int16_t format, int16_t ntracks, int16_t division) override
     {
@@ -33,31 +78,36 @@
     // Channels are shown 1 to 16, as musicians count them.
     void noteon(int16_t channel, int16_t note, int16_t velocity) override
     {
-        line("note on   channel %d  %-4s velocity %d", channel + 1, notename(note), velocity);
+        channelline(channel, "note on   channel %d  %-4s velocity %d",
+                    channel + 1, notename(note), velocity);
     }
     void noteoff(int16_t channel, int16_t note, int16_t velocity) override
     {
-        line("note off  channel %d  %-4s velocity %d", channel + 1, notename(note), velocity);
+        channelline(channel, "note off  channel %d  %-4s velocity %d",
+                    channel + 1, notename(note), velocity);
     }
     void polyaftertouch(int16_t channel, int16_t note, int16_t pressure) override
     {
-        line("aftertouch channel %d  %-4s pressure %d", channel + 1, notename(note), pressure);
+        channelline(channel, "aftertouch channel %d  %-4s pressure %d",
+                    channel + 1, notename(note), pressure);
     }
     void control(int16_t channel, int16_t controller, int16_t value) override
     {
-        line("control   channel %d  controller %d value %d", channel + 1, controller, value);
+        channelline(channel, "control   channel %d  controller %d value %d",
+                    channel + 1, controller, value);
     }
     void program(int16_t channel, int16_t program) override
     {
-        line("program   channel %d  %d (%s)", channel + 1, program, programname(program, channel));
+        channelline(channel, "program   channel %d  %d (%s)",
+                    channel + 1, program, programname(program, channel));
     }
     void channelpressure(int16_t channel, int16_t pressure) override
     {
-        line("pressure  channel %d  %d", channel + 1, pressure);
+        channelline(channel, "pressure  channel %d  %d", channel + 1, pressure);
     }
     void pitchbend(int16_t channel, int16_t value) override
     {
-        line("pitch bend channel %d  %d", channel + 1, value - 8192);
+        channelline(channel, "pitch bend channel %d  %d", channel + 1, value - 8192);
     }
     void tempo(uint32_t usperbeat) override
     {
@@ -127,37 +177,67 @@
         return persecond ? static_cast<uint32_t>(uint64_t(ticks()) * 1000 / persecond) : 0;
     }
 
-    // One line: the time, the track, and the event as the format says.
+    // Lists an event that belongs to no channel.
     [[gnu::format(printf, 2, 3)]] void line(const char* format, ...)
     {
-        printf("%10u %10u  %5d  ", ticks(), milliseconds(), track());
+        if (chosen.channel >= 0)
+            return;
         va_list args;
         va_start(args, format);
+        printline(format, args);
+        va_end(args);
+    }
+
+    // Lists an event of a channel, which is 0 to 15 as the reader gives it.
+    [[gnu::format(printf, 3, 4)]] void channelline(int16_t channel, const char* format, ...)
+    {
+        if (chosen.channel >= 0 && channel + 1 != chosen.channel)
+            return;
+        va_list args;
+        va_start(args, format);
+        printline(format, args);
+        va_end(args);
+    }
+
+    // One line, unless another track is chosen: the time, the track, and the
+    // event as the format says.
+    [[gnu::format(printf, 2, 0)]] void printline(const char* format, va_list args)
+    {
+        if (chosen.track >= 0 && track() != chosen.track)
+            return;
+        printf("%10u %10u  %5d  ", ticks(), milliseconds(), track());
         vprintf(format, args);
-        va_end(args);
         printf("\n");
     }
+
+    EventSelection chosen;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: listevents song.mid\n       listevents - < song.mid\n");
+    EventSelection chosen;
+    const int songarg = readoptions(argc, argv, chosen);
+    if (!songarg) {
+        fprintf(stderr, "usage: listevents [-t track] [-c channel] song.mid\n"
+                        "       listevents [-t track] [-c channel] - < song.mid\n");
         return 2;
     }
-    if (argv[1][0] == '-' && argv[1][1] == '\0') {
+    char* const songname = argv[songarg];
+    if (songname[0] == '-' && songname[1] == '\0') {
         std::vector<uint8_t> song;
         int c;
         while ((c = getchar()) != EOF)
             song.push_back(static_cast<uint8_t>(c));
         EventLister lister(MidiBytes{song.data(), song.size()}, SM_READ, MidiSizeAtRead());
+        lister.choose(chosen);
         return lister.read() ? 0 : 1;
     }
-    EventLister lister(argv[1], nullptr, SM_READ, MidiSizeAtRead());
+    EventLister lister(songname, nullptr, SM_READ, MidiSizeAtRead());
+    lister.choose(chosen);
     if (!lister.file()) {
-        perror(argv[1]);
+        perror(songname);
         return 1;
     }
     return lister.read() ? 0 : 1;
